In elastic mode, wheel steps push the content past the viewport's edge at full distance, so a few quick turns can carry it out of sight. The wheel should meet growing resistance beyond the edge, while steps leading back towards the viewport keep their full length.

OnScroll turns each wheel notch into 30 units times scrollSensitivity and adds that to anchoredPosition. Only Clamped then corrects the result with Offset. In Elastic the raw position goes straight to SetContentPosition, so the overshoot grows by a full step each time. The spring brings the content back later, but it cannot limit several wheel events that arrive before it acts. RubberDelta already describes the resistance wanted here, because its result approaches the view's size without reaching it.

Applying RubberDelta directly to the current overshoot plus the step would be wrong, because that overshoot may already be damped. A tiny outward step would damp it again and make the content jump inwards. I therefore need the inverse, RubberPull, which recovers the undamped pull so that the new step can be added before damping once. Apart from the spring's movement in between, two steps then land where one step of double length would.

Take a 200 unit high view with the content's top at the view's top, and turn the wheel up at sensitivity 1. At present one notch leaves a 30 unit gap, two leave 60, and twenty before the spring acts leave 600, which is three times the view's height. With the damping, the gaps are about 15.2, 28.3 and 125 units.

Offset gives the movement back to the viewport, so a step with the same sign leads inwards and keeps its full length unless it crosses to an overshoot on the other side. That new overshoot is damped from zero. An axis without a step is left alone, so a vertical notch does not disturb a horizontal overshoot. The inverse has no finite value at a full view's distance, so I cap the ratio at 0.99; content placed farther out is drawn back to about that distance by an outward step. Tests should pin the one-notch and two-notch gaps, a full-length inward step that stays outside, a small outward step that never moves the content inwards from a moderate overshoot, and unchanged steps within the scrollable range.

@@ -25,6 +25,15 @@
     if (viewSize <= 0) return 0;
     float s = overStretching < 0 ? -1.0f : 1.0f;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that is damped to this delta, so that a further pull can be
+// added to it. No pull reaches the view's size, so the delta is held just below it.
+float RubberPull(float delta, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = delta < 0 ? -1.0f : 1.0f;
+    float part = std::min(std::fabs(delta) / viewSize, 0.99f);
+    return part / (1 - part) * viewSize / 0.55f * s;
 }
 
 // Critically damped spring towards the target, as UI kits glide.
@@ -170,7 +179,21 @@
     if (vertical && !horizontal) d = {0, d.y != 0 ? d.y : d.x};
     if (horizontal && !vertical) d = {d.x != 0 ? d.x : d.y, 0};
     // The wheel turned up shows what is above: the content moves down.
-    glm::vec2 pos = c->anchoredPosition + glm::vec2(d.x, -d.y) * 30.0f * scrollSensitivity;
+    glm::vec2 step = glm::vec2(d.x, -d.y) * 30.0f * scrollSensitivity;
+    glm::vec2 pos = c->anchoredPosition + step;
+    if (movementType == ScrollMovement::Elastic) {
+        Rect view = ViewRect();
+        float size[2] = {view.width, view.height};
+        glm::vec2 before = Offset(glm::vec2(0)), after = Offset(step);
+        for (int a = 0; a < 2; ++a) {
+            // Offsets lead back to the view, so only a step against its offset is damped.
+            if (after[a] * step[a] >= 0) continue;
+            float pull = after[a];
+            // An overshoot from earlier is damped already; undo that before damping the sum.
+            if (before[a] * step[a] < 0) pull += RubberPull(before[a], size[a]) - before[a];
+            pos[a] += after[a] - RubberDelta(pull, size[a]);
+        }
+    }
     if (movementType == ScrollMovement::Clamped) pos += Offset(pos - c->anchoredPosition);
     SetContentPosition(pos);
 }
